A device type name too long for its stored field is cut when filed, but looking it up by the full name fails. Repeated filings then create duplicate types until the table is wrongly reported full. Lookups by an overlong name should find the type filed under it.

CopyCut stores at most N - 1 characters, so the 40-character name of an MvcTypeEntry keeps 39. FindType, however, compares that stored text with the whole of the type it is given. A type of 40 characters or more therefore never equals any stored name, and FindType returns -1 even when the type is already in the table. add_mvc_sample_to_type creates a type when it is absent, so each sample filed under such a name probably gets a new entry. The table has room for kMvcMaxTypes, which is 512, and the -1 for a full table then blames capacity when the real cause is a failed lookup.

I make the lookup apply the same cut as the storage. The length rule moves into one small helper that both CopyCut and FindType use, and FindType takes the field size from MvcTypeEntry::name itself, so the two cannot drift apart if the field is resized. Refusing overlong names with a new error code would be the other option, but it would lose samples that are accepted today, and callers know only the codes -1, -2 and -3.

Take a type made of 'r' followed by 44 'x', which is 45 characters, already stored as entry 0. At present its 39 stored characters are compared with all 45, and FindType returns -1. With the cut applied first, both sides have 39 characters and the result is 0. For "r0805" nothing is cut, so the comparison and its result are the same as now. A name of exactly 39 characters also passes through whole.

Two overlong names that share their first 39 characters now resolve to the same entry, the first one in the table. I accept that, because their stored names are identical anyway. A test should file two samples under one 45-character type and expect typeCount to be 1 and the same type index both times. It should also check that a 39-character name is found and that an unknown short name still gives -1.

@@ -19,13 +19,19 @@
 // store leaves it as it is.
 std::atomic<int> globalMvcFeatureMask{kMvcAllFeatures};
 
+// The part of a text that a field of N characters keeps. The last character is left for the
+// terminator, which mvc_field_text looks for: a 40-character field keeps 39.
+template <std::size_t N> std::string_view CutToField(std::string_view text)
+{
+    return text.substr(0, N - 1);
+}
+
 template <std::size_t N> void CopyCut(std::array<char, N>& to, std::string_view text)
 {
-    // Zeroing first and copying at most N - 1 characters leaves a terminator in the field, which
-    // mvc_field_text looks for: a 40-character field keeps 39.
+    // Zeroing first leaves the terminator behind the kept part.
     to.fill('\0');
-    const std::size_t n = std::min(text.size(), N - 1);
-    std::copy_n(text.data(), n, to.data());
+    const std::string_view kept = CutToField<N>(text);
+    std::copy_n(kept.data(), kept.size(), to.data());
 }
 
 } // namespace
@@ -47,8 +53,12 @@
 
 int MvcDatabase::FindType(std::string_view type) const
 {
+    // The table holds names as CopyCut stored them, so an overlong type is cut the same way before
+    // comparing; otherwise it would never match its own entry.
+    constexpr std::size_t fieldSize = std::tuple_size_v<decltype(MvcTypeEntry::name)>;
+    const std::string_view stored = CutToField<fieldSize>(type);
     for (int i = 0; i < typeCount; ++i)
-        if (mvc_field_text(types[static_cast<std::size_t>(i)].name) == type)
+        if (mvc_field_text(types[static_cast<std::size_t>(i)].name) == stored)
             return i;
     return -1;
 }
